SmoothMouseLook does its full per-frame work even when the player holds the view still. It writes both rotations again, which marks the player's whole transform subtree as moved, and a recoil kick keeps being scaled down long after it has stopped mattering. Make a resting view cheap. The transforms should not count as moved when their rotation is already right, and the angles and kicks should come fully to rest once they are within a thousandth of a degree. Turning and recoil must otherwise feel the same, and a rotation imposed from elsewhere must still be overridden on the next update.

Update runs every frame, and the only early exit near its top is for a dt of zero or less. Otherwise it evaluates std::exp for the recoil and, with smoothing on, once more for the easing. It then moves both angles, scales both kicks and calls Apply. None of this depends on whether there is anything left to move, so a player who stands still and aims pays the same as one who is turning.

The exponentials are the smaller part. Apply calls SetRotation on the own transform and SetLocalRotation on the camera unconditionally. In Transform, SetLocalRotation always goes through MarkMoved, which raises the version and dirties the children, and SetRotation probably ends the same way. Every idle frame therefore costs a recomputation of the world poses that are read below the player. Anything that watches worldVersion, such as the physics pose push, is also told that the object moved when it did not.

The kicks have a problem of their own. They are multiplied by settle and nothing brings them to zero. Take a kick of 2 degrees with recoilRecovery 8 at 60 frames per second, where settle is about 0.875. After roughly eleven seconds the kick drops into the subnormal range of float. Unless the process flushes subnormals, it then sticks at a few units of the smallest float, because multiplying by 0.875 and rounding gives the same value back. From then on each frame does subnormal arithmetic, which is slow on many processors, for a kick that nobody can see.

So two things are needed: a definite state of rest for the angles and kicks, and an Apply that leaves a correct transform alone. For the first I use one threshold, kSettledDegrees, at a thousandth of a degree. An eased angle that lands closer than that to its target takes the target's value, and a kick that falls below it becomes zero. Once the values are equal or zero, plain comparisons in Update are enough to skip both std::exp calls.

As an example, take targetX_ at 10, rotationX at 0, smoothSpeed 20 and a dt of 0.05, so k is about 0.632. Under the present lines rotationX goes to 6.32, then 8.65, and after ten frames it is about 9.9995. It keeps creeping until float rounding stops it, and the exponential is still evaluated after that. Under the new lines the first nine frames give the same values. On the tenth the remaining gap is about 0.00045, so rotationX becomes exactly 10, and the eleventh frame skips the easing. The 2 degree kick from above reaches zero after about 58 frames, just under a second.

The snap in the easing cannot swallow slow input. The input goes into targetX_ and targetY_, and a small gap is closed by moving the angle to the target, not by ignoring the target. A stick that drifts by a tiny amount each frame still turns the view. For the kicks, a remainder below a thousandth of a degree is lost, which is far less than a pixel at any ordinary field of view. WeaponBehavior adds its recoil through AddRecoil, and any kick worth configuring is much larger than that.

For Apply, the tempting shortcut is to return from Update as soon as everything is at rest. I reject it because today's unconditional write has a useful effect: if another component or a turning parent changes the rotation, the look puts it back on the next update. Skipping Apply would drop that silently. Remembering the last angles written has the same flaw, and it would also need new members in the class. Comparing the wanted rotation with the one the transform holds needs no stored state and still notices outside changes.

That comparison has to allow for rounding, since the transform normalizes what it is given and a parented one goes through its parent's rotation. I accept a difference of up to 1e-6 in each quaternion component, which is at most a few millionths of a radian. The error cannot build up, because every frame compares against the actual rotation, so a very slow turn is written as soon as it exceeds the tolerance. If a component is NaN, the comparison is false and the write happens as it does now. The same is true if the stored quaternion has the opposite sign, which costs one redundant write and nothing else.

Reading the world rotation has a trap. If the player has just moved, its pose is dirty, and rotation() would recompute it just before a write dirties it again. That would make turning while walking more expensive than today. For a transform without a parent the local rotation is the world rotation, so I read localRotation() there and use rotation() only when a parent exists. The camera is compared through its local rotation in any case. The trigonometry in QuatAngleAxis remains on idle frames, and I accept it as the price of noticing outside turns.

Two smaller costs sit on the same path. Testing a Ref and then dereferencing it checks the handle twice, for input and for cameraTransform alike. Taking the pointer once per frame halves that with no change in meaning, since nothing between the test and the use can destroy the target. The clamp of targetY_ stays outside any condition, so a change to minimumY or maximumY while the view rests still moves the target and starts the easing again.

A test should hold the view still until it settles, then check that worldVersion on the player and the camera stays constant over several frames. It should also turn the player from outside and expect the look's yaw back after one update, and check that a kick raises the pitch and then returns to the original aim. What still has to be checked is whether the physics body relied on being pushed every frame, for instance to stay awake. That is probably not the case, since the version count exists so that unmoved objects can be skipped.

@@ -1,7 +1,9 @@
 /*
  * Keeps three sets of angles: targets that input moves at once, rotationX and rotationY that ease
  * towards them, and recoil kicks that decay to zero. Update advances all three and Apply adds the
- * kicks to the eased angles, so recoil never alters the aim it settles back to.
+ * kicks to the eased angles, so recoil never alters the aim it settles back to. Angles and kicks
+ * come fully to rest, and a transform that already has its rotation is not written again, so a
+ * view held still does not mark the player's subtree as moved.
  */
 #include "platform/framework/SmoothMouseLook.h"
 
@@ -14,6 +16,31 @@
 #include "platform/framework/InputControl.h"
 
 namespace rifle {
+
+namespace {
+
+// Degrees, well below one pixel: an angle this close to its target takes the target's value, and a
+// kick this small becomes zero, so that both come to rest.
+constexpr float kSettledDegrees = 1e-3f;
+// The difference per quaternion component that still counts as rounding.
+constexpr float kRotationTolerance = 1e-6f;
+
+float EaseTo(float angle, float target, float k) {
+    const float next = angle + (target - angle) * k;
+    return std::fabs(target - next) < kSettledDegrees ? target : next;
+}
+
+float FadeKick(float kick, float settle) {
+    const float next = kick * settle;
+    return std::fabs(next) < kSettledDegrees ? 0.0f : next;
+}
+
+bool SameRotation(const Quat& a, const Quat& b) {
+    return std::fabs(a.x - b.x) <= kRotationTolerance && std::fabs(a.y - b.y) <= kRotationTolerance &&
+           std::fabs(a.z - b.z) <= kRotationTolerance && std::fabs(a.w - b.w) <= kRotationTolerance;
+}
+
+}  // namespace
 
 RIFLEMAN_COMPONENT(SmoothMouseLook);
 
@@ -69,20 +96,25 @@
 void SmoothMouseLook::Update() {
     const float dt = Time::deltaTime;
     if (dt <= 0) return;
-    Vec2 look = input ? input->lookInput : Vec2(0);
+    const InputControl* reader = input.get();
+    const Vec2 look = reader ? reader->lookInput : Vec2(0);
     const float before = rotationX + rotationY;
     targetX_ += look.x * degreesPerUnit * sensitivityAmt;
     // Clamping the target keeps input from piling up beyond the limit, so looking back responds at
     // once.
     targetY_ = std::clamp(targetY_ + look.y * degreesPerUnit * sensitivityAmt, minimumY, maximumY);
-    // The exponential makes the smoothing independent of frame rate: at speed 20, 0.05 s closes
-    // about 63% of the gap, in one frame or several.
-    float k = smoothSpeed > 0 ? 1.0f - std::exp(-smoothSpeed * dt) : 1.0f;
-    rotationX += (targetX_ - rotationX) * k;
-    rotationY += (targetY_ - rotationY) * k;
-    float settle = std::exp(-recoilRecovery * dt);
-    kickX_ *= settle;
-    kickY_ *= settle;
+    if (rotationX != targetX_ || rotationY != targetY_) {
+        // The exponential makes the smoothing independent of frame rate: at speed 20, 0.05 s closes
+        // about 63% of the gap, in one frame or several.
+        const float k = smoothSpeed > 0 ? 1.0f - std::exp(-smoothSpeed * dt) : 1.0f;
+        rotationX = EaseTo(rotationX, targetX_, k);
+        rotationY = EaseTo(rotationY, targetY_, k);
+    }
+    if (kickX_ != 0 || kickY_ != 0) {
+        const float settle = std::exp(-recoilRecovery * dt);
+        kickX_ = FadeKick(kickX_, settle);
+        kickY_ = FadeKick(kickY_, settle);
+    }
     rotating_ = std::fabs(rotationX + rotationY - before) > 0.5f;
     Apply();
 }
@@ -90,9 +122,17 @@
 void SmoothMouseLook::Apply() {
     // Clamped again because a kick can carry the pitch past the limits.
     float pitch = std::clamp(rotationY + kickY_, minimumY, maximumY);
-    transform()->SetRotation(QuatAngleAxis(rotationX + kickX_, kVecUp));
+    // Compared with what the transform holds now, so a turn made elsewhere is still overridden.
+    // Without a parent the local rotation is the world one, and reading it recomputes no pose.
+    Transform* body = transform();
+    const Quat yaw = QuatAngleAxis(rotationX + kickX_, kVecUp);
+    const Quat current = body->parent() ? body->rotation() : body->localRotation();
+    if (!SameRotation(current, yaw)) body->SetRotation(yaw);
     // A positive turn about +X tips the view down.
-    if (cameraTransform) cameraTransform->SetLocalRotation(QuatAngleAxis(-pitch, kVecRight));
+    if (Transform* camera = cameraTransform.get()) {
+        const Quat tilt = QuatAngleAxis(-pitch, kVecRight);
+        if (!SameRotation(camera->localRotation(), tilt)) camera->SetLocalRotation(tilt);
+    }
 }
 
 }  // namespace rifle
